The socket helper tests say up front what they cover: errno translation, the timed TCP calls and Unix datagram sockets. `vk_unix_connect_send` and `vk_wait_fd` are missing from that list, although callers depend on their distinct results. Please cover both against real descriptors. For the connect, check delivery, the non-blocking socket it returns, an absent or dead peer, and a full listen queue that gains room, meets an expired deadline or is stopped. For the wait, check ready, expired and stopped results, and a signal with and without `retry_failed`. The opening description should stay true.

The opening comment lists the subjects of these tests: error numbers, the timed TCP connect, send and receive, and the creation of Unix datagram sockets. `vksocket.h` declares two more functions, `vk_unix_connect_send` and `vk_wait_fd`, and neither belongs to any of those subjects. Both report several outcomes through one `int`, so a mix-up between two codes compiles cleanly and only shows up as wrong behaviour in a caller.

The same comment also says that the helpers hand the socket back in blocking mode on success and failure alike. That is right for the TCP helpers, but `vk_unix_connect_send` is documented to return its socket in non-blocking mode. Once that function is covered here, the general sentence becomes false. I therefore limit it to the TCP helpers, state the opposite rule for the stream helper, and widen the remark about `TestRoot` from datagram tests to Unix socket tests.

The value of the work is easiest to see with one input. Suppose `vk_unix_connect_send` connects, sends "hello" and returns a descriptor with `O_NONBLOCK` cleared. The subjects listed today include nothing that would look at that flag. With the new test, `status_flags(s.get()) & O_NONBLOCK` gives 0 and `EXPECT_NE` fails, whereas a correct helper gives a nonzero value. The same test accepts the connection and expects a single `recv` into a 16-byte buffer to return 5, which matches the promise of one write.

Deadlines need some thought, because both functions take an absolute time in milliseconds on the system's clock. The header mentions `vk_time_ms` in a comment but does not declare it, so I don't want to call it or guess its signature. The header also leaves open whether that clock counts from the epoch or from boot. I need values that are safe under either reading.

For a deadline that must not arrive, I take the wall clock and add 60000 ms. If the system's clock is a wall clock, that is one minute away, and if it counts uptime, it is much further. For a deadline that has already passed I use 0, which lies in the past under both readings. The cost is that I don't check how precisely a wait ends when its deadline arrives in the middle. That would need a movable clock, and I prefer to leave it out rather than build it on an assumption.

A stop descriptor has to be silent at first and readable on demand. A pipe does exactly that, and its write end also serves as a descriptor that is immediately ready for `POLLOUT`. A small `Pipe` struct built on the existing `Fd` closes both ends without extra code. A socket pair would work as well, but each of its ends can do both jobs, so it would be less obvious which end is which.

The stream tests need a listener on a path. `LoopbackServer` belongs to TCP and reads back a port, so stretching it over two address families would blur it. A separate `StreamListener` follows the same pattern: it binds, listens, and reports a failure through `ADD_FAILURE` with the text of `errno`. The existing fixture already creates `/run` below its root, so I give it a second name through an alias instead of copying it. That also lets the new suite have a name that fits its subject.

The full listen queue is the interesting case, because the header says such a peer is asked again every few milliseconds. I fill the queue with non-blocking clients until `connect` fails, and I require that failure to be `EAGAIN`. Any other error means the setup is broken, and a test of the retry would then prove nothing. Sixteen clients are ample for a backlog of 0, and running through all sixteen without a refusal also counts as a failed setup.

From that state three outcomes follow. With the deadline 0 the call must return `VK_UNIX_NOT_SENT`, which is -2. With the distant deadline and a pipe that becomes readable after 200 ms, it must return `VK_UNIX_STOPPED`, which is -3, and no sooner than 200 ms. With a thread that accepts one waiting client after another 200 ms, it must return a valid descriptor, again no sooner than 200 ms. A helper that gave up on the first `EAGAIN` would return -2 in the second and third cases and fail both.

The lower bounds are strict because I read the steady clock before starting the thread that sleeps. The event therefore cannot happen less than 200 ms after the reading. For the stopped case I also want an upper bound of 5000 ms, far below the minute of the deadline, because the header promises that the wait ends at once. The accepting thread cannot hang either, since a filler is already queued when it calls `accept`.

An absent path and a socket file whose listener has gone are different kernel errors, but the header gives both the result `VK_UNIX_NOT_SENT`. Closing a Unix listener leaves its file behind, so the second case is easy to produce, and I confirm with `file_mode` that the file is still a socket before connecting. Only a full queue is meant to be retried, so both calls together must finish in under 5000 ms even though the deadline is a minute away.

For `vk_wait_fd`, one test covers the results without signals. An empty pipe with deadline 0 gives 0, a writable end gives 1, a pipe holding a byte gives 1, and an idle pipe beside a readable stop pipe gives `VK_UNIX_STOPPED`. I deliberately avoid a descriptor that is ready at the same moment as the stop descriptor. The header doesn't say which of the two wins, so an expectation there would pin an accident of the implementation.

The signal behaviour belongs beside the existing signal test, because `SignalLater` already delivers `SIGUSR1` to the waiting thread. With `retry_failed` false, a signal at about 100 ms must give -1. With it true, the same signal must not end the wait, so a byte written after 300 ms must give 1 and the elapsed time must be at least 300 ms. A version that ignored the flag would fail one half or the other, depending on which behaviour it always chose.

One small risk remains. The wait runs in slices, so a signal that lands exactly between two of them would not interrupt anything, and the first half would then run to its deadline. That window is probably a few instructions wide, against slices measured in milliseconds, so I accept it. Each `SignalLater` gets its own scope, which joins its thread before the next one is created, so a signal from the first half cannot stray into the second.

@@ -1,11 +1,13 @@
 /*
  * Runs the socket helpers against real kernel sockets: the error numbers and their translation
- * from errno, the timed TCP connect, send and receive, and the creation of Unix datagram sockets.
+ * from errno, the timed TCP connect, send and receive, the creation of Unix datagram sockets, the
+ * connect-and-send on Unix stream sockets, and the wait for a descriptor beside a stop descriptor.
  * The TCP tests build on a loopback listener and a connected pair whose client end is opened by
  * the helper under test, so a broken connect fails them too. Time limits are checked on the steady
  * clock with a strict lower bound and a loose upper one. Many tests also read the descriptor's
- * flags afterwards, because the helpers hand the socket back in blocking mode on success and
- * failure alike. The datagram tests keep their socket files below a TestRoot.
+ * flags afterwards, because the TCP helpers hand the socket back in blocking mode on success and
+ * failure alike, while the Unix stream helper returns a non-blocking one. The Unix socket tests
+ * keep their socket files below a TestRoot.
  */
 #include "runtime/sys/vksocket.h"
 
@@ -119,6 +121,25 @@
 // nonzero. A failed fcntl returns -1, which stays nonzero after the mask and cannot pass for
 // blocking.
 int status_flags(int fd) { return ::fcntl(fd, F_GETFL, 0) & ~O_ACCMODE; }
+
+// A deadline that no test should reach. The header leaves open where the system's clock starts
+// counting; a minute past the wall clock lies ahead for an epoch clock and for an uptime alike.
+long long far_deadline() {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 60000;
+}
+
+// An empty pipe, whose read end stays silent until make_readable.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  void make_readable() const { EXPECT_EQ(::write(writer.get(), "x", 1), 1); }
+};
 
 // The first term repeats every 256 bytes and the second adds one per 512-byte block, so a block
 // that is lost or swapped shows up. Byte 0 is 0, while byte 512 is 0 + 1 = 1. The whole pattern
@@ -414,6 +435,32 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A Unix stream listener at `path`. Closing it leaves the socket file behind.
+class StreamListener {
+ public:
+  StreamListener(const std::string& path, int backlog) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sa_.sun_family = AF_UNIX;
+    path.copy(sa_.sun_path, sizeof sa_.sun_path - 1);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa_), sizeof sa_) != 0 || ::listen(fd_.get(), backlog) != 0)
+      ADD_FAILURE() << "listener: " << std::strerror(errno);
+  }
+  int accept() const { return ::accept(fd_.get(), nullptr, nullptr); }
+  // Connects clients until the kernel turns one away. True only if it did so with EAGAIN, its
+  // answer to a non-blocking connect on a full queue.
+  bool fill_queue() {
+    for (Fd& filler : fillers_) {
+      filler.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&sa_), sizeof sa_) != 0) return errno == EAGAIN;
+    }
+    return false;
+  }
+
+ private:
+  Fd fd_;
+  sockaddr_un sa_{};
+  Fd fillers_[16];
+};
+
 }  // namespace
 
 class DgramSocket : public ::testing::Test {
@@ -423,6 +470,9 @@
   void SetUp() override { ::mkdir((root / "/run").c_str(), 0755); }
   TestRoot root;
 };
+
+// The stream tests need the same root with its /run directory.
+using UnixConnect = DgramSocket;
 
 TEST_F(DgramSocket, BoundAndConnectedPairTalksBothWays) {
   const std::string server_path = sock_path(root, "server.sock");
@@ -524,6 +574,70 @@
   EXPECT_EQ(fwtd_create_dgram_socket(fits.out(), longest.c_str(), nullptr), 0);
 }
 
+TEST_F(UnixConnect, SendsAndHandsBackANonBlockingSocket) {
+  const std::string path = sock_path(root, "stream.sock");
+  StreamListener server(path, 4);
+  Fd s(vk_unix_connect_send(path.c_str(), "hello", 5, far_deadline(), -1));
+  ASSERT_GE(s.get(), 0);
+  EXPECT_NE(status_flags(s.get()) & O_NONBLOCK, 0);
+  Fd peer(server.accept());
+  char buf[16];
+  ASSERT_EQ(::recv(peer.get(), buf, sizeof buf, 0), 5);  // one write, so one read gets it all
+  EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST_F(UnixConnect, AbsentOrDeadPeerFailsWithoutWaiting) {
+  const std::string path = sock_path(root, "gone.sock");
+  auto start = Clock::now();
+  EXPECT_EQ(vk_unix_connect_send(path.c_str(), "x", 1, far_deadline(), -1), VK_UNIX_NOT_SENT);
+  { StreamListener gone(path, 4); }  // its file stays, but nobody listens any more
+  ASSERT_TRUE(S_ISSOCK(file_mode(path)));
+  EXPECT_EQ(vk_unix_connect_send(path.c_str(), "x", 1, far_deadline(), -1), VK_UNIX_NOT_SENT);
+  EXPECT_LT(elapsed_ms(start), 5000);
+}
+
+TEST_F(UnixConnect, FullQueueIsAskedAgainUntilDeadlineStopOrRoom) {
+  const std::string path = sock_path(root, "full.sock");
+  StreamListener server(path, 0);
+  ASSERT_TRUE(server.fill_queue()) << "could not fill the listener's queue";
+  // 0 lies in the past on any clock.
+  EXPECT_EQ(vk_unix_connect_send(path.c_str(), "x", 1, 0, -1), VK_UNIX_NOT_SENT);
+
+  // The clock is read before each thread starts, so the lower bounds are strict.
+  Pipe stop;
+  auto start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    stop.make_readable();
+  });
+  EXPECT_EQ(vk_unix_connect_send(path.c_str(), "x", 1, far_deadline(), stop.reader.get()), VK_UNIX_STOPPED);
+  long ms = elapsed_ms(start);
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 5000);
+  stopper.join();
+
+  Fd accepted;
+  start = Clock::now();
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    accepted.reset(server.accept());  // takes a filler and so makes room for one more
+  });
+  Fd s(vk_unix_connect_send(path.c_str(), "x", 1, far_deadline(), -1));
+  EXPECT_GE(elapsed_ms(start), 200);
+  EXPECT_GE(s.get(), 0);
+  acceptor.join();
+}
+
+TEST(VkWaitFd, TellsReadyExpiredAndStoppedApart) {
+  Pipe data, idle, stop;
+  EXPECT_EQ(vk_wait_fd(data.reader.get(), POLLIN, 0, stop.reader.get(), true), 0);
+  EXPECT_EQ(vk_wait_fd(data.writer.get(), POLLOUT, far_deadline(), stop.reader.get(), true), 1);
+  data.make_readable();
+  EXPECT_EQ(vk_wait_fd(data.reader.get(), POLLIN, far_deadline(), -1, true), 1);
+  stop.make_readable();
+  EXPECT_EQ(vk_wait_fd(idle.reader.get(), POLLIN, far_deadline(), stop.reader.get(), true), VK_UNIX_STOPPED);
+}
+
 namespace {
 
 // Does nothing, but must be installed: the default action of SIGUSR1 ends the process, and an
@@ -588,3 +702,22 @@
   EXPECT_LT(elapsed_ms(start), 1500);
   EXPECT_EQ(status_flags(c.client.get()), 0);
 }
+
+TEST(FwtdSignals, DescriptorWaitEndsOnASignalOnlyWithoutRetry) {
+  Pipe data;
+  {
+    SignalLater sig(milliseconds(100));
+    EXPECT_EQ(vk_wait_fd(data.reader.get(), POLLIN, far_deadline(), -1, false), -1);
+  }
+  auto start = Clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    data.make_readable();
+  });
+  {
+    SignalLater sig(milliseconds(100));
+    EXPECT_EQ(vk_wait_fd(data.reader.get(), POLLIN, far_deadline(), -1, true), 1);
+    EXPECT_GE(elapsed_ms(start), 300);  // the data ended the wait, not the signal
+  }
+  late.join();
+}
